OpenMusic reports a wrong duration when a decoder gives an extremely large frame count: the value can come out as 0, as if the length were unknown, or as an arbitrary small number. Such music should report the maximum 32-bit duration, while ordinary durations stay as they are.

CmdOpenMusic converts the decoder's frame count to milliseconds by multiplying f.frames by 1000 in uint64_t, dividing by f.frequency and clamping the quotient to UINT32_MAX. The comment there promises that a result beyond 32 bits is clamped. That promise breaks when the multiplication itself exceeds 64 bits, because the product wraps before the clamp sees it. SoundFormat declares frames as int64_t, so a decoder that passes on an absurd length from a file header can reach that range.

With 18446744073709552 frames at 44100 Hz, the product wraps to 384, and 384 / 44100 gives a durationMs of 0, which is also the answer for an unknown length. Under the new code the whole seconds come first. They number more than 400 billion, far above UINT32_MAX / 1000, which is 4294967, so the result is UINT32_MAX. The ordinary case of 441000 frames at 44100 Hz gives 10 seconds with no remainder, which is 10000 ms as before.

I split the count into whole seconds and leftover frames. The leftover is smaller than the 32-bit frequency, so multiplying it by 1000 always fits in 64 bits, and the sum rounds down exactly as the single division does. Comparing frames with UINT64_MAX / 1000 before multiplying would also work, but only because the frequency has at most 32 bits, and a reader would have to prove that. A 128-bit product would need a compiler extension. The calculation now has several steps, so I put it in a static function, DurationMs, and move the comment about units and clamping there.

The final comparison with UINT32_MAX is still needed: 4294967 whole seconds pass the first check, but with 296 ms or more on top the sum no longer fits in 32 bits. Frame counts of 0 or below still give 0. A test should pin down the wrapping count above, both sides of that last boundary, an unknown length of -1, and a length that is not a whole number of seconds, such as 66150 frames at 44100 Hz giving 1500 ms. A sound loader plugin that reports a chosen length is probably the easiest way to drive these through OpenMusic.

@@ -16,6 +16,19 @@
 #include "media/sound_commands.h"
 #include "media/sound_decoders.h"
 #include "platform/posix/os_memory.h"
+
+// Frames to milliseconds, rounded down, e.g. 441000 frames at 44100 Hz give 10000 ms; an unknown
+// length (0 frames or below) gives 0, and a result beyond 32 bits is clamped to UINT32_MAX.
+static uint32_t DurationMs(int64_t frames, uint32_t frequency)
+{
+    if (frames <= 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(frames);
+    // Whole seconds are split off first: count * 1000 could wrap around in 64 bits.
+    const uint64_t seconds = count / frequency;
+    if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+    const uint64_t ms = seconds * 1000 + count % frequency * 1000 / frequency;
+    return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
 
 uint32_t CmdOpenMusic(VmState* vm)
 {
@@ -46,10 +59,7 @@
         return error;
     }
     const SoundFormat& f = source->format;
-    // Frames to milliseconds, e.g. 441000 frames at 44100 Hz give 10000 ms; an unknown length of 0
-    // frames gives 0, and a result beyond 32 bits is clamped to UINT32_MAX.
-    uint64_t ms = f.frames > 0 ? static_cast<uint64_t>(f.frames) * 1000 / f.frequency : 0;
-    music->durationMs = ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+    music->durationMs = DurationMs(f.frames, f.frequency);
     // The decoder's text is cut to fit the field and always terminated.
     std::snprintf(music->format, sizeof music->format, "%s", f.format);
     music->bitRate = f.bitRate;
